Starting a scene by file loses its place in the scene list. When `SceneHost::Open` is given a path without a build index, the scene is built with index -1, even if that same file is in the list. A listed scene also cannot be opened by its plain name, such as `Game`, so a user of `--scene` needs its number or its full path. A listed file opened by path should get its build index from the list, and a bare name should open the listed scene of that name. A name that several listed files share should be reported as a problem. Calls that pass an index should behave as they do now.

`Open` hands its two arguments straight on: it parses `path` and passes `buildIndex` unchanged to `Build`. The header gives that parameter a default of -1, and the headless runner calls `host.Open(opt.scene)` without an index whenever the scene option is not a number. The host also holds the scene list in `list_`, but `Open` never looks at it. That is the whole cause: the information is there, and nobody asks for it.

Suppose the list holds `scenes/Title.json` at index 0 and `scenes/Game.json` at index 1. Today `Open("scenes/Game.json")` passes -1 to `Build`, although index 1 names the same file. The game frame bench passes 1 explicitly along with its generated scene file, so the index probably matters to something that runs inside the scene. With the lookup in place, the same call passes 1. `Open("./scenes/Game.json")` also passes 1 when the file exists, because both spellings lead to the same file.

For that comparison I first test the strings for equality and then ask `std::filesystem::equivalent`. Comparing strings alone is not enough, because a path typed on the command line may be relative while the list's path is absolute, or the reverse. Normalising both paths as text would miss links. I use the overload that takes an `std::error_code`, so a missing file simply does not match and throws nothing. The later read then remains the place that reports a file it cannot open. If the list names one file twice, the first index wins.

The second half is the name. Today `Open("Game")` tries to parse a file called `Game`, which fails unless such a file exists. With the same list, the new code sees that `Game` has no directory and no extension, finds `scenes/Game.json` by its stem, opens that file, and gives it index 1. I put this in `Open` and not in the command-line code, because the host owns the list and any caller of `Open` then gets the same behaviour. Whether the command-line parser lets a bare word through to `Open` still has to be checked.

A real file must keep priority over a name. If a file called `Game` sits in the working directory, `Open("Game")` opens that file today and must go on doing so, so `IsSceneName` answers false when the path exists. The one exception is a directory. A folder `Game` next to the scenes is quite likely and can never be a scene file, so it does not block the name. Anything with a parent path or an extension, such as `Game.json`, is always taken as a path.

Two listed files can share a stem, for example `a/Game.json` and `b/Game.json`. Taking the first one silently would start a scene that the user may not have meant, so `Open` returns one problem that names both files and builds nothing. Returning it through the vector matches how `Open` already reports problems. `FilesOfName` keeps each file once, so a file that is listed twice under the same path is not treated as a clash with itself.

A name that matches nothing stays in `file` as it was given and goes on to `ParseFile`. The caller then gets the same problem text for a mistyped name as today. I considered a special message that lists the known scene names, but that would change an existing text for a case that already fails clearly.

All of this runs only when `buildIndex` is negative. A caller that gives an index has already decided what the scene is, and the bench does exactly that with a file that is probably not in the list. Its path must not be reinterpreted and its index must not be replaced. `OpenIndex` probably passes its own index along too, so it should not be affected either, but I will confirm that.

`OpenText` keeps passing -1. Its `sourceName` only labels the text in error messages and as the scene's source path, and text in memory may differ from a listed file that happens to have the same name. Giving it that file's index would be a false claim, so I note the reason beside the call. The extra cost for `Open` is at most one file comparison per list entry, plus one file status check and a pass over the listed names for a bare name, once per direct open, which is negligible next to parsing a scene.

Tests should use a small list in a temporary directory. They should check that a listed file opened by its path, and by a second spelling of that path, reports its list index, and that an unlisted file still reports -1. An explicit index must win over the list's. A bare name should open the listed file with its index, a real file of that name should take priority over it, and two files that share a stem should give exactly one problem and leave the current scene in place.

@@ -1,6 +1,11 @@
 #include "platform/scene/SceneHost.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/scene/SceneFile.h"
+#include "platform/scene/SceneList.h"
 #include "platform/util/Log.h"
 
 namespace isles {
@@ -14,6 +19,42 @@
 #else
 constexpr std::launch kParseLaunch = std::launch::async;
 #endif
+
+// Whether `text` can only be a scene's name: no directory, no extension, and no file of its own.
+bool IsSceneName(const std::string& text) {
+    std::filesystem::path p(text);
+    if (p.empty() || p.has_parent_path() || p.has_extension()) return false;
+    std::error_code ec;
+    auto status = std::filesystem::status(p, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// The listed files called `name`, extension aside, each once.
+std::vector<std::string> FilesOfName(const SceneList& list, const std::string& name) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string file = list.FileOf(i);
+        if (std::filesystem::path(file).stem().string() != name) continue;
+        if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    }
+    return out;
+}
+
+std::string SharedNameProblem(const std::string& name, const std::vector<std::string>& files) {
+    std::string out = name + ": the scene list has several scenes of this name (";
+    for (size_t i = 0; i < files.size(); ++i) out += (i > 0 ? ", " : "") + files[i];
+    return out + ")";
+}
+
+// The first build index whose file is the one `path` leads to, however the two are spelt, or -1.
+int IndexOfFile(const SceneList& list, const std::string& path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string file = list.FileOf(i);
+        std::error_code ec;  // a missing file is no match; reading it reports the problem
+        if (file == path || std::filesystem::equivalent(file, path, ec)) return i;
+    }
+    return -1;
+}
 
 template <class T>
 bool ParseDone(const std::future<T>& f) {
@@ -63,14 +104,26 @@
     if (current_) current_->GetInput().SetDeveloperKeys(on);
 }
 
+// Without a build index the scene list is asked: a bare name stands for the listed file of that
+// name, and a listed file gets its index. A caller that gives an index gets exactly that.
 std::vector<std::string> SceneHost::Open(const std::string& path, int buildIndex) {
-    auto p = ParseFile(path);
-    return Build(path, {std::move(p.doc), std::move(p.errors)}, buildIndex);
+    std::string file = path;
+    if (buildIndex < 0) {
+        if (IsSceneName(path)) {
+            auto named = FilesOfName(list_, path);
+            if (named.size() > 1) return {SharedNameProblem(path, named)};
+            if (!named.empty()) file = named.front();
+        }
+        buildIndex = IndexOfFile(list_, file);
+    }
+    auto p = ParseFile(file);
+    return Build(file, {std::move(p.doc), std::move(p.errors)}, buildIndex);
 }
 
 std::vector<std::string> SceneHost::OpenText(const std::string& text, const std::string& sourceName) {
     Parsed parsed;
     ParseSceneText(text, sourceName, parsed.doc, parsed.errors);
+    // No index even if `sourceName` is a listed file: the text need not be what that file holds.
     return Build(sourceName, std::move(parsed), -1);
 }
 
